The workbook benchmark always measures one sheet of 251 columns by 2,001 rows, so it cannot show how building, saving and loading grow with the sheet. Let whoever runs it give the column and row counts as two command-line arguments, in the same counts the report prints, header column and row included. Without arguments the sheet stays as it is. Small and very tall sheets must work too. Print build, save and load times per cell as well, so that runs of different sizes compare. Unusable arguments should give a usage message and exit status 2.

The benchmark builds a sheet whose size is written into the code several times over. `SetColumnCount` gets 251 and `SetRowCount` gets 2001, while the title merge, the pair merges, the fill loops and `DrawRangeBorders` repeat the last usable column and row as 250 and 2000. The report then prints "251 columns x 2001 rows" as literal text. `argc` and `argv` go to `QGuiApplication` and nothing here reads a size from them, so trying another size means changing all these numbers consistently and rebuilding.

That matters because a single size gives one point. A save time of some hundreds of milliseconds does not say whether the cost is proportional to the number of cells or whether something grows faster, for instance work done per merge. Answering that takes at least two sizes, and figures that can be compared between them.

I take the size from two arguments, columns first and then rows, the order the report already uses. Both counts include the header column and header row, because that is what `SetColumnCount` and `SetRowCount` expect and what the report prints. Asking for usable cells instead would make the printed size differ from the typed one by one in each direction. I read them through `app.arguments()` after the application object exists, so options that Qt consumes itself, such as `-platform`, are not counted as sizes.

An alternative is to loop over a fixed list of sizes inside one process. I prefer one size per run: each run then starts with a fresh heap, the default run costs what it costs today, and the person measuring chooses the sizes. Environment variables would also work, but two plain arguments are easier to discover, because a wrong call can answer with a usage line.

Inside `main` I derive `lastCol` and `lastRow` once from the counts and use them wherever 250 and 2000 stand now. With the defaults they are exactly 250 and 2000, so the same cells, merges and borders are produced. With the arguments 51 and 101 they are 50 and 100: the title spans columns 1 to 50, and rows 2 to 100 are filled, which is 99 × 50 = 4,950 cells besides the title. Today the same arguments still give 499,750 cells besides the title.

The repeated render needs real care on short sheets. It shifts the first screen down by 500 + i rows without looking at the sheet's length, which is safe at 2,001 rows but not at 101. Suppose the first screen covers rows 1 to 41, which is probably the case with the default row height. The first repeat would then ask for rows 501 to 541 of a sheet that ends at row 100, and the timing would describe drawing cells that do not exist. I compute the rows left below the first screen and take the smaller of that and 500 + i. Here 59 rows are left, so the repeat draws rows 60 to 100.

At the default size 1,959 rows are left under the same assumption, so the shifts remain 500 to 509. If the whole sheet fits on the screen, the rows left are zero and every repeat redraws the same area. That is the honest figure for such a sheet, and the comment there has to stop promising unconditionally that the repeats draw fresh rows. The loops that measure the screen area already stop at the sheet's last column and row, so only their comment needs to mention that case.

The tall end has a different problem. The fill computes `(r * 7919 + c * 104729) % 1000` in `int`. At row 2000 and column 250 the sum is 42,020,250 and the result is 250, which is harmless. At row 300,000 the first product alone is 2,375,700,000, above the largest 32-bit `int`, so the addition of a row argument would introduce signed overflow. Doing the arithmetic in `qlonglong` gives 458 for row 300,000 and column 2, and leaves each value at the default size unchanged.

For the limits I use what the workbook defines. `MaxSheetColumns` and `MaxSheetRows` are the upper bounds, and they are header-inclusive counts just like the arguments. The lower bounds come from the render options, whose selection runs to column 6 and row 9, so 7 columns and 10 rows are the smallest counts that contain it. I do not cap the number of cells: a sheet at both maxima needs far more memory than most machines have, but choosing a sensible size is up to the person running the benchmark.

Anything other than no arguments or two whole numbers within those bounds prints the usage with the bounds and exits with 2. Falling back to the default on a typing mistake would be worse, because the figures would look valid while describing another sheet. Status 2 keeps this apart from status 1, which means that the second save produced different bytes. The opening comment says that the program asserts nothing, which that byte comparison already contradicts, so I state both statuses there.

For comparison between runs I add nanoseconds per cell to the build, save and load lines, dividing by the same cell count that the first line prints. A build of 200 ms over 500,000 cells, for example, reads as 400 ns per cell. If that figure stays level as the sheet grows, the phase is linear. The render line gets no such figure, since it draws one screen whatever the sheet's size, and its cell dimensions are already printed. The first line takes its counts from the loaded sheet, so it reports what actually came through loading.

The checks worth making are few. A run without arguments should print 251 and 2001 and the same cell and merge counts as before. Counts of 7 and 10 should run through, with every repeat staying inside the sheet. A single argument, a word in place of a number, 6 columns, or one row more than `MaxSheetRows` should each give the usage text and status 2 before any sheet is built.

@@ -1,6 +1,8 @@
 // A sheet the size the analysis tables are drawn at (251 columns by 2,001
-// rows), every cell filled and framed, then saved, loaded and one screen of it
-// drawn. Prints the figures; asserts nothing.
+// rows), or of the column and row counts given as two arguments, every cell
+// filled and framed, then saved, loaded and one screen of it drawn. Prints the
+// figures. Exits 1 when the loaded book does not save to the same bytes, 2 when
+// the arguments are unusable.
 
 #include "client/report/workbook/SheetRenderer.h"
 #include "client/report/workbook/Workbook.h"
@@ -9,10 +11,31 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The smallest counts, headers included, that hold the selection the render draws.
+constexpr int MinColumns = 7;
+constexpr int MinRows = 10;
+
+// Reads the column and row counts from the command line; without arguments both keep their values.
+// Returns false unless there are exactly two whole numbers within the limits.
+bool readSize(const QStringList& args, int& columns, int& rows)
+{
+    if (args.size() <= 1)
+        return true;
+    if (args.size() != 3)
+        return false;
+    bool columnsOk = false, rowsOk = false;
+    columns = args[1].toInt(&columnsOk);
+    rows = args[2].toInt(&rowsOk);
+    return columnsOk && rowsOk && columns >= MinColumns && columns <= MaxSheetColumns && rows >= MinRows
+        && rows <= MaxSheetRows;
+}
+
 // Returns the milliseconds since the timer's last start and restarts it, so consecutive calls time
 // consecutive phases.
 double ms(QElapsedTimer& t)
@@ -28,31 +51,40 @@
     // A platform already set in the environment is kept; only an unset one becomes offscreen.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    int columns = 251, rows = 2001; // header column and row included
+    if (!readSize(app.arguments(), columns, rows)) {
+        std::fprintf(stderr, "usage: bench_workbook [columns rows]\n");
+        std::fprintf(stderr, "columns %d to %d, rows %d to %d, header column and row included\n", MinColumns,
+                     MaxSheetColumns, MinRows, MaxSheetRows);
+        return 2;
+    }
+    const int lastCol = columns - 1, lastRow = rows - 1;
     QElapsedTimer t;
     t.start();
 
     TWorkbook book;
-    book.SetColumnCount(0, 251);
-    book.SetRowCount(0, 2001);
+    book.SetColumnCount(0, columns);
+    book.SetRowCount(0, rows);
     book.SetCellText(1, 1, 0, QStringLiteral("党员发展情况分析表"));
-    // Ranges are {first column, first row, last column, last row}, so the title spans columns 1 to
-    // 250 of row 1.
-    book.MergeCells({1, 1, 250, 1}, 0);
-    // Pairs columns 2-3, 4-5 up to 248-249 in row 2: 124 merges, with column 250 left single.
-    for (int c = 2; c + 1 <= 250; c += 2)
+    // Ranges are {first column, first row, last column, last row}, so the title spans all of row 1.
+    book.MergeCells({1, 1, lastCol, 1}, 0);
+    // Pairs columns 2-3, 4-5 and so on in row 2; an even last column is left single. The default
+    // size gives 124 merges here.
+    for (int c = 2; c + 1 <= lastCol; c += 2)
         book.MergeCells({c, 2, c + 1, 2}, 0);
-    // Rows 2 to 2000 and columns 1 to 250 are filled: 1999 × 250 = 499,750 cells besides the
-    // title.
-    for (int r = 2; r <= 2000; ++r)
-        for (int c = 1; c <= 250; ++c) {
+    // Every column of row 2 and below is filled: 1999 × 250 = 499,750 cells besides the title at
+    // the default size.
+    for (int r = 2; r <= lastRow; ++r)
+        for (int c = 1; c <= lastCol; ++c) {
             if (c == 1)
                 book.SetCellText(c, r, 0, QStringLiteral("中共某某县第%1支部委员会").arg(r));
             else if (r == 2)
                 book.SetCellText(c, r, 0, QStringLiteral("项目%1").arg(c));
             else
-                book.SetCellNumber(c, r, 0, (r * 7919 + c * 104729) % 1000);
+                // 64 bits, as the products of a very tall sheet do not fit an int.
+                book.SetCellNumber(c, r, 0, (qlonglong(r) * 7919 + qlonglong(c) * 104729) % 1000);
         }
-    book.DrawRangeBorders({1, 2, 250, 2000}, 0, BorderThin);
+    book.DrawRangeBorders({1, 2, lastCol, lastRow}, 0, BorderThin);
     const double buildMs = ms(t);
 
     // Saving goes to memory, so no disk time is measured.
@@ -70,7 +102,8 @@
     TCellRange area{1, 1, 1, 1};
     // Columns are added while their summed width, starting from columns 0 and 1, is below the
     // screen width; the column that crosses the edge is included. With every column 100 px wide,
-    // the loop stops at column 19 with 2000 px.
+    // the loop stops at column 19 with 2000 px, or at the sheet's last column when that comes
+    // first.
     for (int w = s.columnWidth(0) + s.columnWidth(1); area.col2 + 1 < s.columnCount() && w < screen.width();
          w += s.columnWidth(++area.col2)) { }
     for (int h = s.rowHeight(0) + s.rowHeight(1); area.row2 + 1 < s.rowCount() && h < screen.height();
@@ -89,19 +122,24 @@
     }
     const double firstRenderMs = ms(t);
     constexpr int repeats = 10;
+    const int rowsBelow = s.rowCount() - 1 - area.row2; // 0 when the first render reached the last row
     for (int i = 0; i < repeats; ++i) {
         QPainter p(&screen);
-        // Each repeat draws an area of the same size shifted 500 + i rows down, rows the first
-        // render did not draw.
-        PaintSheetArea(p, loaded, 0, {area.col1, area.row1 + 500 + i, area.col2, area.row2 + 500 + i}, options);
+        // Each repeat draws an area of the same size shifted 500 + i rows down, or down to the last
+        // row of a shorter sheet. At the default size the first render did not draw these rows.
+        const int shift = std::min(500 + i, rowsBelow);
+        PaintSheetArea(p, loaded, 0, {area.col1, area.row1 + shift, area.col2, area.row2 + shift}, options);
     }
     const double renderMs = ms(t) / repeats;
 
-    std::printf("sheet: 251 columns x 2001 rows, %lld cells, %lld merges\n", qlonglong(s.cells().size()),
-                qlonglong(s.merges().size()));
-    std::printf("build:  %8.1f ms\n", buildMs);
-    std::printf("save:   %8.1f ms  (%lld bytes)\n", saveMs, qlonglong(bytes.size()));
-    std::printf("load:   %8.1f ms\n", loadMs);
+    // Nanoseconds per cell, so that runs of different sizes compare.
+    const double nsPerCell = 1e6 / double(s.cells().size());
+    std::printf("sheet: %d columns x %d rows, %lld cells, %lld merges\n", s.columnCount(), s.rowCount(),
+                qlonglong(s.cells().size()), qlonglong(s.merges().size()));
+    std::printf("build:  %8.1f ms  %8.1f ns/cell\n", buildMs, buildMs * nsPerCell);
+    std::printf("save:   %8.1f ms  %8.1f ns/cell  (%lld bytes)\n", saveMs, saveMs * nsPerCell,
+                qlonglong(bytes.size()));
+    std::printf("load:   %8.1f ms  %8.1f ns/cell\n", loadMs, loadMs * nsPerCell);
     std::printf("render one screen (1920x1080, %d x %d cells): first %.1f ms, then %.1f ms each\n", area.columns(),
                 area.rows(), firstRenderMs, renderMs);
     // The round trip must reproduce the saved bytes exactly; this is the only check, and a
